The kif fuzz target checks how the install state is read, but not how it is saved. A folder path that reads correctly and is then damaged on saving would go unnoticed. For paths the program can keep, the target should also check that saving and rereading preserves the path and records a changed installed flag.

The comment at the top sets out what this target promises: the flag is the first byte, the path follows under fixed rules, the reader leaves the file as it was, and the menu shows the directory in shortened form. All of that concerns reading and display. The target ends after the pixel checks on the menu, so none of these promises covers a path going back into vexm.kif. Yet the path may hold any bytes and be as long as the Duke directory allows, which are the inputs most likely to expose a fault in the writer.

I add a round trip through `putdukedir`, which rewrites the file whole, and place it after the menu checks so that the menu still sees the state the input produced. I judge the result in two ways. `read_state` examines the new bytes, so a writer and a reader that share a mistake cannot hide it from each other, and then `getdukedir` reads the same file. I don't compare the whole file with an expected string, because that would fix how the path is terminated, which the target's description leaves open.

A repeated value could pass by accident, so I write 1 when the flag was 0, and 0 otherwise. Before the second read I empty `dukedir` and set `inst_stat` back to the old flag, so the right values can come only from the file. `dukedir_unfit` decides whether a path can be kept. It refuses "NOT SPECIFIED", so an empty file or one without a usable path skips the round trip. The extra write probably costs some fuzzing speed, which seems acceptable for one small file.

Take an input of byte 1 followed by `C:\D`. At present the target finishes once the menu has shown `C:\D`. With the round trip it saves flag 0 with `C:\D`, and both readings must give 0 and `C:\D`. For byte 0, `A`, a carriage return, `B` and a line feed, the path is `AB`, so the saved state must read back as flag 1 and `AB`.

@@ -8,7 +8,9 @@
 // bytes at all; otherwise the Duke directory is "NOT SPECIFIED". The reader
 // leaves the file as it was, every path built from the Duke directory is the
 // directory, "\" and the name, and the menu shows the Duke directory in its
-// shortened form, inside the directory window.
+// shortened form, inside the directory window. A path that can be kept is
+// then written back with the flag turned over: the file holds that path and
+// the new flag, by the target's own reading and by the program's.
 #include "fuzz.h"
 
 #include "state/paths.h"
@@ -88,5 +90,22 @@
     // Nothing of it on the window's inner outline or beyond.
     for (int y = 111; y < 116; ++y)
         for (int x = 238; x < 320; ++x) FUZZ_CHECK(vidmem[y * 320 + x] != 2);
+    // The state written back. The flag is turned over and the variables are
+    // spoiled before the second read, so that no old value passes for a new one.
+    if (dukedir_unfit(want.dir.c_str()) == nullptr) {
+        const uint8_t flag = want.flag == 0 ? 1 : 0;
+        r = run([&] { putdukedir(flag, want.dir.c_str()); });
+        FUZZ_CHECK(r.returned());
+        const std::string kept = file_bytes("vexm.kif");
+        const state_file again = read_state(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+        FUZZ_CHECK(again.dir == want.dir);
+        FUZZ_CHECK(again.flag == flag);
+        dukedir[0] = 0;
+        inst_stat = uint8_t(want.flag);
+        r = run(getdukedir);
+        FUZZ_CHECK(r.returned());
+        FUZZ_CHECK(dukedir == want.dir);
+        FUZZ_CHECK(inst_stat == flag);
+    }
     return 0;
 }
